The owner-draw button tests spell out the same create-brush, fill and delete sequence twice. They also repeat the raw RGB values between the code that paints and the checks that read pixels back. A colour changed in one place silently disagrees with the other. Have the fill and each of the three colours stated once, with the same pixels painted and the same checks made.

Two pieces of test code paint an owner-drawn button, and both do it by hand. The lambda assigned to parent.drawItem and GreenButton::DrawItem each call CreateSolidBrush, FillRect over rcItem, and DeleteObject. The only real difference between them is the colour. That colour is then typed again as an RGB literal in the checks: red appears once in the lambda and three times in driver.Pixel expectations, while blue and green each appear once where they are painted and once where they are expected. A reader has to match up the literals to see that RGB(0, 0, 255) in a check means "the pressed state was painted".

I want one helper that fills an item's rectangle with a given colour, and a named constant for each colour. The names say what the colour stands for, namely released, pressed, or drawn by the button itself, because that is what the checks are about. The lambda then reduces to choosing between two names by ODS_SELECTED, and GreenButton::DrawItem becomes a single call. Making the lambda and the class share a whole drawing routine would go too far. One is the parent's answer and the other is the button's own override, and that distinction is what the two tests exist to show.

The helper takes a DRAWITEMSTRUCT by non-const reference. This matches the signature of the drawItem callback in CNotifyParent, and it passes FillRect the same kind of pointer it gets today. GreenButton receives a pointer, so it dereferences it at the call. I keep the constants at namespace scope rather than local to a test, since a lambda without captures can use them there and GreenButton needs its own colour outside any test body. The helper still deletes the brush after each fill, so repeated paints leave no brushes behind.

The painted results stay the same. Take an item with ODS_SELECTED set: the present lambda makes a brush of RGB(0, 0, 255), and the check at (10, 10) after MouseDown compares with that same literal. With the new code the lambda passes kPressedColor, which is RGB(0, 0, 255), and the check compares with kPressedColor. For an item without the flag, both versions give RGB(255, 0, 0) at (0, 0), at (39, 19), and at (10, 10) after MouseUp. GreenButton still yields RGB(0, 255, 0) at (15, 15).

No new test is needed, because the existing pixel checks already pin down the behaviour: both corners of the released button, the pressed state, the return to released, and the button's own drawing. What must hold is that the three colours stay distinct, since two equal ones would let a check pass for the wrong painter or state. I say so in the comment above the constants. The comment over the lambda names blue and red today, so I reword it to explain why the colour follows the state and leave the actual values to the constants.

@@ -116,13 +116,24 @@
   EXPECT_EQ(parent.Codes(2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
+// What the owner-draw tests paint. The colours differ, so a pixel tells who drew it and in which
+// state.
+constexpr COLORREF kReleasedColor = RGB(255, 0, 0);
+constexpr COLORREF kPressedColor = RGB(0, 0, 255);
+constexpr COLORREF kOwnDrawItemColor = RGB(0, 255, 0);
+
+// Fills the whole rectangle of the item with one colour.
+void FillItem(DRAWITEMSTRUCT& item, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(item.hDC, &item.rcItem, brush);
+  DeleteObject(brush);
+}
+
 TEST_F(Buttons, OwnerDrawnButtonsPaintThroughTheParent) {
   // Set before the button is made, so that its first paint already goes through it. The colour
-  // follows ODS_SELECTED: blue while pressed, red otherwise.
+  // follows ODS_SELECTED, so the pixels show which state was painted.
   parent.drawItem = [](DRAWITEMSTRUCT& item) {
-    HBRUSH brush = CreateSolidBrush((item.itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
-    FillRect(item.hDC, &item.rcItem, brush);
-    DeleteObject(brush);
+    FillItem(item, (item.itemState & ODS_SELECTED) ? kPressedColor : kReleasedColor);
   };
   HWND button = Make("Button", "", BS_OWNERDRAW, RECT{20, 20, 60, 40}, 44);
   driver.Pump();
@@ -137,22 +148,20 @@
   // The rectangle is in the button's own coordinates: 60 - 20 wide and 40 - 20 high.
   EXPECT_EQ(item.rcItem.right, 40);
   EXPECT_EQ(item.rcItem.bottom, 20);
-  EXPECT_EQ(driver.Pixel(button, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(driver.Pixel(button, 0, 0), kReleasedColor);
   // The last pixel inside, as right and bottom are exclusive.
-  EXPECT_EQ(driver.Pixel(button, 39, 19), RGB(255, 0, 0));
+  EXPECT_EQ(driver.Pixel(button, 39, 19), kReleasedColor);
   driver.MouseDown(button, POINT{5, 5});
-  EXPECT_EQ(driver.Pixel(button, 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(driver.Pixel(button, 10, 10), kPressedColor);
   EXPECT_TRUE(parent.draws.back().itemState & ODS_SELECTED);
   driver.MouseUp(button, POINT{5, 5});
-  EXPECT_EQ(driver.Pixel(button, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(driver.Pixel(button, 10, 10), kReleasedColor);
 }
 
 class GreenButton : public CButton {
  public:
   void DrawItem(LPDRAWITEMSTRUCT item) override {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(item->hDC, &item->rcItem, brush);
-    DeleteObject(brush);
+    FillItem(*item, kOwnDrawItemColor);
   }
 };
 
@@ -162,7 +171,7 @@
   GreenButton button;
   ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 30, 30), &parent, 3));
   driver.Pump();
-  EXPECT_EQ(driver.Pixel(button, 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(driver.Pixel(button, 15, 15), kOwnDrawItemColor);
 }
 
 TEST_F(Buttons, APlainWindowObjectOnTheButtonClassBehavesAsAButton) {
